The typing tests for the meal counters say that the totals of groups 8, 9 and A take no typing, but only the group 9 total is tried. Typing into the milk counters of group A needs coverage too: its total, running total and carry must follow, and group 9 must stay as it was. Otherwise a mistake confined to one group could go unnoticed.

The comment in `CarriesAndRefusals` makes a claim about three groups, but the checks below it try one total, counter 17, along with counters 18 and 40. Counter 17 belongs to group 9, because a counter's index is its group times ten plus its slot. If `typeable` wrongly accepted the total of group 8 or group A, these lines would still pass. The same weakness applies to the recomputation: the header promises that a typed "+" or "-" count moves the total and the running total in groups 8, 9 and A, and nothing in these lines types into a counter of group A.

This file holds checks and has no hot path of its own to speed up, so the useful work is to pin down what typing a count sets off. That recomputation probably runs on each count entered on the head-count screen, so anyone who makes it faster needs to know that every group still gets its own result. I want a separate test for group A, because it needs several counters of its own and would blur the purpose of `CarriesAndRefusals`. The refusals for the other two totals belong directly under the comment that already states them.

For the milk test I start from `served_day()` and bind a running total of 460, an added count of 50, a subtracted count of 10, a fixed count of 4 and a total of 40. Typing 65 over the 50 must give a total of 55 and a running total of 475, and `sum2` must be 420, which is 460 less the 40 of the day. Typing 15 over the subtracted 10 then gives 50 and 470. The two steps go in opposite directions, so a wrong sign on the subtracted count shows up. The running total sits in a lower slot than the total, so an implementation that used a stale total would also fail.

Three edge cases go with it. A "!" count lies outside the group total, so changing it from 4 to 9 must leave 50 and 470 alone. The group 9 total of 95, its running total of 995 and its zero `sum1` must survive all the typing in group A, which catches a recomputation that reaches into the wrong group. Finally, a running total typed as 500 must become `sum2`.

For the refusals, I bind a total of 60 at counters 6 and 26 and try to type 1 into each. Today neither is tried, so a fault there has no effect on the result. With the new checks, `typeable` and `type_counter` must both return false and the value must still be 60. The index goes into the failure message, so a failing group can be identified at once. The existing checks on 17, 18, 40 and 35 stay as they are, and since the rules come from the header, the program itself should need no change.

@@ -73,6 +73,33 @@
     EXPECT_EQ(m.sum, 800);
 }
 
+TEST(MealCounterTyping, MilkCountsMoveTheirOwnGroupAlone) {
+    MealCounters m = served_day();
+    bind(m, 21, '$', 460);  // group A: running total at slot 1, total at slot 6
+    bind(m, 23, '+', 50);
+    bind(m, 24, '-', 10);
+    bind(m, 25, '!', 4);
+    bind(m, 26, '@', 40);
+    ASSERT_TRUE(basedata::type_counter(m, 23, 65));
+    EXPECT_EQ(m.counters[26].value, 55);
+    EXPECT_EQ(m.counters[21].value, 475);
+    EXPECT_EQ(m.sum2, 420);
+    ASSERT_TRUE(basedata::type_counter(m, 24, 15));
+    EXPECT_EQ(m.counters[26].value, 50);
+    EXPECT_EQ(m.counters[21].value, 470);
+    // A fixed count stays outside the total.
+    ASSERT_TRUE(basedata::type_counter(m, 25, 9));
+    EXPECT_EQ(m.counters[26].value, 50);
+    EXPECT_EQ(m.counters[21].value, 470);
+    // A typed running total becomes the carry of group A.
+    ASSERT_TRUE(basedata::type_counter(m, 21, 500));
+    EXPECT_EQ(m.sum2, 500);
+    // Group 9 keeps its total, its running total and its carry.
+    EXPECT_EQ(m.counters[17].value, 95);
+    EXPECT_EQ(m.counters[19].value, 995);
+    EXPECT_EQ(m.sum1, 0);
+}
+
 TEST(MealCounterTyping, CarriesAndRefusals) {
     MealCounters m = served_day();
     // A typed running total or day counter becomes the carry.
@@ -86,6 +113,12 @@
     EXPECT_EQ(m.counters[34].value, 1500);
     EXPECT_EQ(m.sum3, 40);
     // The totals of groups 8, 9 and A and hidden counters take no typing.
+    for (int total : {6, 26}) {
+        bind(m, total, '@', 60);
+        EXPECT_FALSE(basedata::typeable(m, total)) << total;
+        EXPECT_FALSE(basedata::type_counter(m, total, 1)) << total;
+        EXPECT_EQ(m.counters[std::size_t(total)].value, 60) << total;
+    }
     EXPECT_FALSE(basedata::type_counter(m, 17, 1));
     EXPECT_EQ(m.counters[17].value, 95);
     EXPECT_FALSE(basedata::type_counter(m, 18, 1));
